setItemChecked() on the floor subjects does more work than its keys call for. After the last key has found its row it still reads the text of the remaining rows in the tree, and a call with no keys walks the whole tree as well. The floor is meant to be the cheapest way to do each operation, so this surplus inflates the figure the others are measured against. The search should end as soon as no key is waiting for a row. The rows checked, the rows appended and the keys handed back must stay exactly as they are.

The search in setItemChecked() is a depth-first walk with an explicit stack that starts at the invisible root item. It reads the text of every row it reaches and looks that text up in positions, a hash from key text to the list of places where the key was given. The only condition that ends the walk is an empty stack. Nothing in either loop asks whether any key is still waiting for a row.

That matters because FloorSubject is the lower bound of the benchmark: bare QStandardItems, the same rows and the check rules, nothing else. A lower bound that keeps reading texts after its answer is settled is higher than it needs to be, and the ratio of any other subject to it then looks better than it should. Both the plain and the batched floor run this same function, so both carry the surplus.

Take a tree with one top-level row M that has 1000 leaf rows, the first of them with the text A, and let keys hold only A. The present code reads M, pushes it, pops it, matches A at row 0, and then goes on to read and look up the other 999 texts, 1001 in all. None of those lookups can succeed, because the only position of A has already been taken. With the new conditions the walk reads M and A and stops, so it reads two texts.

An empty keys vector is the extreme case. Today positions is empty, yet the walk still goes through every row and pushes every row that has children. With the new check in the while condition the walk does not begin, found stays empty, and checkRows() gets an empty vector just as it does now.

To stop early, the code needs a cheap answer to the question whether any position is still open. The present structures do not give one. A text whose positions are used up stays in the hash with an empty vector, so positions.isEmpty() says nothing useful after the first match, and scanning used for a false entry on every row would cost more than it saves.

The smallest remedy would be a counter beside positions and used, decremented at each match. I decide against it because it makes a third piece of state that has to agree with the other two. The present layout also makes one QVector<int> per distinct key, and takeFirst() has to keep the rest of that vector in order. In code that claims to be the floor, that bookkeeping is worth reducing at the same time.

So I put the bookkeeping into a small file-local class, OpenKeys. It has one hash, m_first, from a text to its first open position, and one vector, m_next, in which each position names the next position with the same text. A position that has been used is marked in m_next with kTakenPosition, which takes over the job of the used vector. When the last position of a text is taken, the text is erased from m_first, so an empty m_first means precisely that no key is open.

The order of equal keys has to survive, because it decides which keys are handed back and in what sequence. The present code takes the lowest position first. The constructor therefore runs from the last key to the first and puts each position in front of the chain for its text, so that every chain rises. For A, B, A the chain of A is 0 then 2, which is the order that takeFirst() gives today.

A case with a leftover shows that the result is the same. Let the tree hold one row A and let keys be A, A, X. Today the match takes position 0, used becomes true, false, false, and the second pass appends checked rows A and X and leaves A, X in keys. In the new code m_next starts as 1, -1, -1; the match sets entry 0 to -2 and moves the head of A to 1. Positions 1 and 2 are not marked as taken, so the second pass appends and returns the same A and X.

Stopping early cannot change which rows are found. A row enters found only when a position for its text is open, and positions are never given back during the walk. Once none is open, every later row would fall into the branch that only pushes it or does nothing. The rows found up to that point are in the same order as before, so checkRows() receives the same vector.

Both loops need the condition. With the check in the while condition alone, the walk would still finish all the children of the parent in which the last match occurred, and in the example with M that is the whole surplus. With the check in the for loop alone, every parent still on the stack would be popped for nothing. The cost of isEmpty() on a QHash is small compared with reading a text and hashing it.

The gain depends on the input. If one key matches no row, as X does above, something stays open and the whole tree is walked as today, which is unavoidable because only a full walk proves that the row is absent. The position of the match counts as well: parents come off the back of the stack, so rows under the first pushed parent are reached last. That order stays as it is, since it decides which of several equal rows is checked.

After checkRows() there is a second, smaller surplus. When every key has found a row, the present code still goes through all the keys, skips each one, and ends with an empty left. The new code clears keys and returns at that point, which gives the caller the same empty vector and leaves the model without new rows. The second pass then runs only when there is at least one row to append.

A test should pin down the results, since those are the contract: repeated keys with fewer, equally many and more matching rows, a mix of known and unknown keys, and an empty vector, each with the check states, the new top-level rows and the returned keys in order. It should run for both values of batched. The early end itself does not show in any result, so it can only be seen in the time the operation takes. Figures for this operation taken before the change are therefore not comparable with later ones.

@@ -22,6 +22,62 @@
 // is passed on to the rules. build() has to come before any operation that uses the model or the
 // rules, because both are null until then and again after destroy().
 constexpr Qt::ItemFlags kFlags = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+
+// Entries of OpenKeys::m_next that are not positions: the end of a chain, and the mark of a key
+// that has found its row.
+constexpr int kNoPosition = -1;
+constexpr int kTakenPosition = -2;
+
+// The keys of one setItemChecked() call that have not found a row yet. The positions of equal keys
+// form a chain in rising order: m_first holds the first open position of each text, and m_next
+// holds for each position the one after it. The keys A, B, A give A the chain 0, 2 and B the
+// chain 1. A text leaves m_first together with its last position, so an empty m_first means that
+// no key is open.
+class OpenKeys
+{
+public:
+    explicit OpenKeys(const QVector<QString> &keys)
+        : m_next(size_t(keys.size()), kNoPosition)
+    {
+        m_first.reserve(keys.size());
+        // From the back, so that each position goes in front of the later ones with its text.
+        for (int i = int(keys.size()) - 1; i >= 0; --i) {
+            auto first = m_first.find(keys.at(i));
+            if (first == m_first.end()) {
+                m_first.insert(keys.at(i), i);
+            } else {
+                m_next[size_t(i)] = first.value();
+                first.value() = i;
+            }
+        }
+    }
+
+    // True once every key has found its row, and from the start when there are no keys.
+    bool isEmpty() const { return m_first.isEmpty(); }
+
+    // Uses up the first open position of the text. False when no key with that text is open.
+    bool take(const QString &text)
+    {
+        auto first = m_first.find(text);
+        if (first == m_first.end())
+            return false;
+        const int position = first.value();
+        const int next = m_next[size_t(position)];
+        m_next[size_t(position)] = kTakenPosition;
+        if (next == kNoPosition)
+            m_first.erase(first);
+        else
+            first.value() = next;
+        return true;
+    }
+
+    // Whether the key at this position has found its row.
+    bool isTaken(int position) const { return m_next[size_t(position)] == kTakenPosition; }
+
+private:
+    QHash<QString, int> m_first;
+    std::vector<int> m_next;
+};
 
 } // namespace
 
@@ -157,25 +213,21 @@
 void FloorSubject::setItemChecked(QVector<QString> &keys)
 {
     // Each key checks one row that it names, found by a walk of the tree that
-    // does not look below a row it checks.
-    QHash<QString, QVector<int>> positions;
-    // Keys given twice keep each position: A, B, A gives A the positions 0 and 2.
-    for (int i = 0; i < keys.size(); ++i)
-        positions[keys.at(i)] << i;
-    std::vector<bool> used(size_t(keys.size()), false);
+    // does not look below a row it checks and ends when no key is open.
+    OpenKeys open(keys);
     std::vector<QStandardItem *> found;
     std::vector<QStandardItem *> stack{m_model->invisibleRootItem()};
-    while (!stack.empty()) {
+    // Without an open key no further row can match. Both loops test for that: the inner one leaves
+    // the remaining siblings unread, the outer one the parents still on the stack.
+    while (!stack.empty() && !open.isEmpty()) {
         QStandardItem *parent = stack.back();
         stack.pop_back();
-        for (int row = 0; row < parent->rowCount(); ++row) {
+        for (int row = 0; row < parent->rowCount() && !open.isEmpty(); ++row) {
             QStandardItem *item = parent->child(row);
-            const auto key = positions.find(item->text());
             // Each match uses up one position, so a key given twice checks up to two rows with
             // that text. Once its positions are used up, a row with the text counts as unmatched
-            // and is searched below.
-            if (key != positions.end() && !key->isEmpty()) {
-                used[size_t(key->takeFirst())] = true;
+            // and is searched below for the keys that are still open.
+            if (open.take(item->text())) {
                 found.push_back(item);
             } else if (item->hasChildren()) {
                 stack.push_back(item);
@@ -183,13 +235,18 @@
         }
     }
     m_rules->checkRows(found);
+    if (open.isEmpty()) {
+        // Every key has its row: nothing to append and nothing to hand back.
+        keys.clear();
+        return;
+    }
     QVector<QString> left;
     QList<QStandardItem *> rows;
     // Keys without a row become new checked rows at the top level, and they alone are handed back.
     // With one row A in the tree, the keys A, A, X check that row, append A and X, and leave A, X
     // in keys.
     for (int i = 0; i < keys.size(); ++i) {
-        if (used[size_t(i)])
+        if (open.isTaken(i))
             continue;
         left << keys.at(i);
         QStandardItem *item = createItem(keys.at(i));
